In the tic-command code, the test for a control bound to two keys, two mouse buttons and a gamepad button is written out by hand for strafe, run, strafe left, strafe right, use-artifact, jump, fire and use. `G_BuildTiccmd` also carries the analog and digital arithmetic for the gamepad's turn, move, strafe and look axes inline, and the thrust calculation appears three times. Please state each of these rules once, so that the copies cannot drift apart and the builder is easier to follow. This is a restructuring only: the same input must still produce the same command and leave the same axis values behind.

Two kinds of repetition make this code harder to maintain than it needs to be. The first is the test for a control that has keys, mouse buttons and a gamepad button. The second is the handling of a gamepad axis, which branches on `use_analog` and then on a sensitivity. Both are spelled out wherever they are needed, and much of that sits inside `G_BuildTiccmd`, between the decisions that a reader actually wants to follow.

The control test has the same shape for eight controls: `KeyPair` on two keys, `mouse_buttons` on two buttons and `G_JoyButtonDown` on one button, joined by `||`. `speedkeydown` has it, and so do the strafe, strafe-right, strafe-left, use-artifact, jump, fire and use tests. Nothing differs between them except the names of the bindings. A single function that takes the five binding numbers says the same thing, and each call then reads as one question about one control.

Strafe is the copy that worries me most, because it exists in two forms. `G_PrepTiccmd` computes `strafe` from the keys and mouse buttons and adds `!G_JoyButtonDown(joybstrafe)` further down, in the condition that guards the mouse turn. The builder folds the gamepad button straight into its own `strafe`. The two agree today, but only because somebody reading both can work that out. They have to agree, since the preparation leaves `mousex` for the builder on the assumption that the builder will also see strafing. I therefore want a named function for strafe that both places call.

Evaluating the gamepad button at the top of `G_PrepTiccmd` moves the read ahead of the early return for an open menu in a net game. That is harmless, because `G_JoyButtonDown` only checks a range and reads an array element. The same argument covers evaluation order in the shared control test, where I keep the order of keys, then mouse, then gamepad.

The axis arithmetic appears five times. Three of these blocks produce thrust: `joyxmove` while strafing, `joyymove` for forward movement and `joystrafemove` for side movement. Each one scales the axis by `joystick_move_sensitivity`, multiplies the class step by it and shifts right by 16. Without analog input, each falls back to `BySign` when that sensitivity is not 0. The only real differences are the axis, the step and whether the result is added or subtracted, so one function that takes the axis and the step covers all three.

Turning and looking are different rules, and I do not want to force them into the thrust function. The turn axis goes through a cubic curve and uses `joystick_turn_sensitivity`. The look axis replaces the key step instead of adding to it, and only when the stick has moved. A common function with a mode argument would hide those differences behind flags. Two further small functions keep each rule whole and let the builder state only how the result is applied.

The sign of the thrust needs care. The forward block subtracts its result because a positive `joyymove` means backwards, and it is tempting to pass a negated axis or step instead. That would change results, because the right shift of a negative product rounds downwards. With a step of 50, sensitivity 10 and an axis of -1, the product is -50 and the shift gives -1, so `forward` rises by 1 at present. Negating first would give 50 >> 16, which is 0. The function therefore returns the thrust in the direction of the axis, and the caller keeps its subtraction, so the same input still raises `forward` by 1.

The blocks also write the scaled value back into the global axis variable. I considered working on a local copy, which looks cleaner. However, the four axis variables are declared in the header, and another module may read them after a command is built, so dropping the write would be a visible change in a task that should have none. The functions therefore take the axis by reference and store the scaled value under the same conditions as now. In the strafing case, the call stays inside the branch that tests for a zero `c->angleturn`, so an axis skipped there is still left unscaled.

For the thrust, take an axis of 32768, a step of 40 and sensitivity 10 with analog input on. The present strafing block scales the axis to 32768, computes 40 * 32768 >> 16 and adds 20 to `side`. The new function performs the same scaling and the same shift, returns 20 and leaves 32768 in the axis. Without analog input, the same axis adds the whole step of 40 in both versions, or nothing when the sensitivity is 0.

For the turn, take half an axis, 32768, at sensitivity 10. The curve reduces it to 8192, and 8192 * 5 >> 8 is 160, so the present code subtracts 160 from `keyturn` and leaves 8192 in `joyxmove`. The new function returns 160 and stores 8192, and the caller does the subtraction. I keep the 64-bit intermediate values and the order of the divisions exactly as they are, because the truncation happens at each of those steps.

The look axis has one asymmetry that must survive. With analog input, a centred stick leaves the key step alone, while a moved stick replaces it even when the scaled value shifts down to 0. For example, an axis of 10000 at sensitivity 10 gives 10000 >> 15, which is 0, so a look key held at the same time is cancelled. Without analog input, the axis is combined with the key step by subtraction. The function therefore has to receive the current look step and return the resulting one, because a bare axis contribution could not express both cases.

`BySign` has to move as well. It is defined just before the command section, and its users will now be the axis functions, which belong beside `ScaleAxis` under the arithmetic heading. Its comment speaks of sideways thrust or turn, although forward movement and looking use it too, so I reword it while moving it. After that, the builder no longer needs `BySign` or `ScaleAxis` directly.

All the new functions are static, so the header does not change. `speedkeydown` keeps its name, its `int` return type and its 0 or 1 result, because the weapon code reads it through `p_game.h`. `mouse_buttons` also stays as it is, since the event tests call it directly with unbound and out-of-range buttons. A binding of -1 still reads as up, because the new control function passes the numbers to the same readers.

Tests should pin down equality at the points where a careless rewrite would slip. Useful cases are a forward axis of -1, which still moves one unit forward, a half turn axis giving 160, and a small look axis cancelling a held look key. Each of them should also check the value left in the axis variable. For the controls, the gamepad strafe button alone should keep `mousex` through `G_PrepTiccmd` and turn it into side movement in the command. I expect such cases to hold both before and after the restructuring, which is exactly what makes them useful here.

@@ -158,10 +158,23 @@
     }
 }
 
+// A control bound to two keys, two mouse buttons and a gamepad button: down while any of them is.
+// A latched mouse button counts, as in mouse_buttons.
+static bool ControlDown(int key, int key2, int button, int button2, int joybutton)
+{
+    return KeyPair(key, key2) || mouse_buttons(button, button2) || G_JoyButtonDown(joybutton);
+}
+
+// The strafe control. The preparation and the builder both ask here, so they always agree on
+// whether mouse motion turns the player or moves him sideways.
+static bool StrafeDown()
+{
+    return ControlDown(key_strafe, key_strafe2, mousebstrafe, mousebstrafe2, joybstrafe);
+}
+
 int speedkeydown()
 {
-    return KeyPair(key_speed, key_speed2) || mouse_buttons(mousebspeed, mousebspeed2) ||
-           G_JoyButtonDown(joybspeed);
+    return ControlDown(key_speed, key_speed2, mousebspeed, mousebspeed2, joybspeed);
 }
 
 static bool MenuOpen()
@@ -179,11 +192,65 @@
     return I_ClampInt64(static_cast<int64_t>(axis) * sensitivity / 10, -65536, 65536);
 }
 
+// A gamepad axis without analog input: the full step by the sign of the axis.
+static int BySign(int axis, int step)
+{
+    return axis > 0 ? step : axis < 0 ? -step : 0;
+}
+
+// The three functions below read one gamepad axis each time they are called. With analog input
+// they leave the scaled value in the axis; without it, sensitivity 0 switches the axis off.
+
+// Forward or sideways thrust, with the sign of the axis; step is the full thrust.
+static int AxisThrust(int32_t &axis, int step)
+{
+    if (use_analog)
+    {
+        axis = ScaleAxis(axis, joystick_move_sensitivity);
+        // The axis is a 16.16 fraction of the full step: 32768 of a step of 40 gives 20.
+        return static_cast<int>((static_cast<int64_t>(step) * axis) >> 16);
+    }
+    return joystick_move_sensitivity != 0 ? BySign(axis, step) : 0;
+}
+
+// Turn, with the sign of the axis; step is the turn without analog input.
+static int AxisTurn(int32_t &axis, int step)
+{
+    if (use_analog)
+    {
+        const int64_t j = axis;
+        // A cubic curve gives fine control near the centre and keeps the full range. At
+        // sensitivity 10 a full axis of 65536 stays 65536 and turns by 65536 * 5 >> 8 = 1280,
+        // the running turn; half an axis gives 8192 and a turn of 160.
+        const int64_t x = joystick_turn_sensitivity * ((j * ((j * j) / 65536)) / 65536) / 10;
+        axis = static_cast<int>(x);
+        return static_cast<int>((x * 5) >> 8);
+    }
+    return joystick_turn_sensitivity != 0 ? BySign(axis, step) : 0;
+}
+
+// The look step that results from the step so far (look) and the axis.
+static int AxisLook(int32_t &axis, int look, int step)
+{
+    if (use_analog)
+    {
+        if (axis == 0)
+        {
+            return look;
+        }
+        axis = ScaleAxis(axis, joystick_look_sensitivity);
+        // A scaled axis lies within -65536 to 65536, so the shift leaves a step of -2 to 2. A
+        // moved stick replaces the key step.
+        return -(axis >> 15);
+    }
+    return joystick_look_sensitivity != 0 ? look - BySign(axis, step) : look;
+}
+
 // ---- Per-frame preparation ----
 
 void G_PrepTiccmd()
 {
-    const bool strafe = KeyPair(key_strafe, key_strafe2) || mouse_buttons(mousebstrafe, mousebstrafe2);
+    const bool strafe = StrafeDown();
 
     // A net game runs on behind the menu, so mouse motion made in the menu is thrown away rather
     // than turning the player.
@@ -196,7 +263,7 @@
 
     // While strafing, mousex is left untouched here, because G_BuildTiccmd turns it into sideways
     // movement.
-    if (!strafe && !G_JoyButtonDown(joybstrafe) && mousex != 0)
+    if (!strafe && mousex != 0)
     {
         // Sensitivity 0 needs its own case, since the added 5 would still turn the view. At
         // sensitivity 5 an accelerated motion of 10 gives 10 * 10 * 8 / 10 = 80 units.
@@ -478,13 +545,6 @@
     next_weapon = 0;
 }
 
-// Sideways thrust or turn from a gamepad axis without analog input: the
-// full step by the sign of the axis.
-static int BySign(int axis, int step)
-{
-    return axis > 0 ? step : axis < 0 ? -step : 0;
-}
-
 // ---- The command ----
 
 void G_BuildTiccmd(ticcmd_t *cmd, int maketic)
@@ -530,8 +590,7 @@
     memset(&scratch, 0, sizeof(scratch));
     ticcmd_t *c = (xom_spectating && !sendpause && !sendsave) ? &scratch : cmd;
 
-    const bool strafe = KeyPair(key_strafe, key_strafe2) || mouse_buttons(mousebstrafe, mousebstrafe2) ||
-                        G_JoyButtonDown(joybstrafe);
+    const bool strafe = StrafeDown();
     // The run control inverts the always-run setting: with both on, the result is 0 and the player
     // walks.
     const int speed = (always_run != 0) ^ speedkeydown();
@@ -584,17 +643,7 @@
             {
                 side -= sd;
             }
-            if (use_analog)
-            {
-                joyxmove = ScaleAxis(joyxmove, joystick_move_sensitivity);
-                // The axis is a 16.16 fraction of the full side step: 32768 of a step of 40 gives
-                // 20.
-                side += static_cast<int>((static_cast<int64_t>(sd) * joyxmove) >> 16);
-            }
-            else if (joystick_move_sensitivity != 0)
-            {
-                side += BySign(joyxmove, sd);
-            }
+            side += AxisThrust(joyxmove, sd);
         }
     }
     else
@@ -607,20 +656,7 @@
         {
             keyturn += angleturn[tspeed];
         }
-        if (use_analog)
-        {
-            const int64_t j = joyxmove;
-            // A cubic curve gives fine control near the centre and keeps the full range. At
-            // sensitivity 10 a full axis of 65536 stays 65536 and turns by 65536 * 5 >> 8 = 1280,
-            // the running turn; half an axis gives 8192 and a turn of 160.
-            const int64_t x = joystick_turn_sensitivity * ((j * ((j * j) / 65536)) / 65536) / 10;
-            joyxmove = static_cast<int>(x);
-            keyturn -= static_cast<int>((x * 5) >> 8);
-        }
-        else if (joystick_turn_sensitivity != 0)
-        {
-            keyturn -= BySign(joyxmove, angleturn[tspeed]);
-        }
+        keyturn -= AxisTurn(joyxmove, angleturn[tspeed]);
     }
 
     if (KeyPair(key_up, key_up2))
@@ -631,36 +667,19 @@
     {
         forward -= fwd;
     }
-    if (use_analog)
-    {
-        joyymove = ScaleAxis(joyymove, joystick_move_sensitivity);
-        // Subtracted because a positive axis value means backwards.
-        forward -= static_cast<int>((static_cast<int64_t>(fwd) * joyymove) >> 16);
-    }
-    else if (joystick_move_sensitivity != 0)
-    {
-        forward -= BySign(joyymove, fwd);
-    }
-
-    if (KeyPair(key_straferight, key_straferight2) || mouse_buttons(mousebstraferight, mousebstraferight2) ||
-        G_JoyButtonDown(joybstraferight))
+    // Subtracted because a positive axis value means backwards. Negating the axis instead would
+    // round the other way.
+    forward -= AxisThrust(joyymove, fwd);
+
+    if (ControlDown(key_straferight, key_straferight2, mousebstraferight, mousebstraferight2, joybstraferight))
     {
         side += sd;
     }
-    if (KeyPair(key_strafeleft, key_strafeleft2) || mouse_buttons(mousebstrafeleft, mousebstrafeleft2) ||
-        G_JoyButtonDown(joybstrafeleft))
+    if (ControlDown(key_strafeleft, key_strafeleft2, mousebstrafeleft, mousebstrafeleft2, joybstrafeleft))
     {
         side -= sd;
     }
-    if (use_analog)
-    {
-        joystrafemove = ScaleAxis(joystrafemove, joystick_move_sensitivity);
-        side += static_cast<int>((static_cast<int64_t>(sd) * joystrafemove) >> 16);
-    }
-    else if (joystick_move_sensitivity != 0)
-    {
-        side += BySign(joystrafemove, sd);
-    }
+    side += AxisThrust(joystrafemove, sd);
 
     // Look and fly steps.
     int look = default_look;
@@ -674,20 +693,7 @@
     {
         look = -lspeed;
     }
-    if (use_analog)
-    {
-        if (joylook != 0)
-        {
-            joylook = ScaleAxis(joylook, joystick_look_sensitivity);
-            // A scaled axis lies within -65536 to 65536, so the shift leaves a step of -2 to 2. A
-            // moved stick replaces the key step.
-            look = -(joylook >> 15);
-        }
-    }
-    else if (joystick_look_sensitivity != 0)
-    {
-        look -= BySign(joylook, lspeed);
-    }
+    look = AxisLook(joylook, look, lspeed);
     if (KeyPair(key_lookcenter, key_lookcenter2))
     {
         look = LOOK_CENTER;
@@ -707,13 +713,12 @@
         look = LOOK_CENTER;
     }
 
-    if (KeyPair(key_useartifact, key_useartifact2) || mouse_buttons(mousebuseartifact, mousebuseartifact2) ||
-        G_JoyButtonDown(joybuseartifact))
+    if (ControlDown(key_useartifact, key_useartifact2, mousebuseartifact, mousebuseartifact2, joybuseartifact))
     {
         UseArtifact(c, p);
     }
 
-    if (KeyPair(key_jump, key_jump2) || mouse_buttons(mousebjump, mousebjump2) || G_JoyButtonDown(joybjump))
+    if (ControlDown(key_jump, key_jump2, mousebjump, mousebjump2, joybjump))
     {
         c->arti |= AFLAG_JUMP;
     }
@@ -728,11 +733,11 @@
 
     c->chatchar = static_cast<uint8_t>(CT_DequeueChatChar());
 
-    if (KeyPair(key_fire, key_fire2) || mouse_buttons(mousebfire, mousebfire2) || G_JoyButtonDown(joybfire))
+    if (ControlDown(key_fire, key_fire2, mousebfire, mousebfire2, joybfire))
     {
         c->buttons |= BT_ATTACK;
     }
-    if (KeyPair(key_use, key_use2) || mouse_buttons(mousebuse, mousebuse2) || G_JoyButtonDown(joybuse))
+    if (ControlDown(key_use, key_use2, mousebuse, mousebuse2, joybuse))
     {
         c->buttons |= BT_USE;
         // A real use press restarts the forward button's click count, so it cannot help complete a
